Keep the play screen usable when an interface picture or font could not be built at start-up. Today the level still runs, but whatever is missing is silently left out. Without the panel picture, the strip below the level is not redrawn and the buttons have no visible place. Without the digit strip, the release rates and skill counts disappear. Without the marker, a selected Wumpkin is not marked, and without the status font the status line is blank. Please give each of these a plain substitute. With complete data the screen must look as it does now.

The play screen treats a missing asset as a reason to draw nothing. In draw, the panel is blitted only if gui.panel is set, and the marker only if gui.marker is set. The text helper returns without drawing when its font is null. That avoids a crash, but the player gets no hint of what is absent, and the level is still being played. The loader has a separate Incomplete result for a picture or font that could not be built, so this is a state the program knows about.

The panel is the worst case, because it does two jobs. It shows the buttons, and it also covers the bottom strip from y 160 down before the outlines, the status line and the numbers are drawn again. If that blit is skipped, I see nothing else in draw that clears the strip. The old outline stays when the cursor skill changes, and changing status text probably piles up on the previous frame's text.

There is a second way to be missing. A gfx::Bitmap or gfx::Font can exist while its surface is null, because surface creation failed. The present checks look only at the outer pointer, so such an object counts as present and the blit has no pixels to copy. The substitutes have to start in that case too, so I put the test into a small drawable overload for each type and use it wherever a substitute is chosen.

For the panel I clear 0..320 by 160..240 to black and draw thin grey frames where the buttons are. The selection outline already uses a pitch of 23 pixels with a width of 24, and pause and fast forward use x 252 and 274 with a width of 25. I reuse those positions, so the thicker coloured outlines drawn afterwards land exactly on the frames. The frames carry no button pictures or labels. Two or more letters per 23-pixel button would depend on glyph widths that I would have to check, and the position of each button stays the same.

For the counts, the obvious place is drawPanelNumber, but it is declared in play.h for other screens as well. Those callers get nothing without the strip today, and their layout may not suit a wider font. I therefore leave that function alone and let draw go through a local panelCount, which calls drawPanelNumber when the strip is drawable and otherwise writes the number with the status line's font. It keeps the same rules: zero or less draws nothing, anything above 99 shows as 99, and there are always two digits.

Take a skill count of 5 in the first skill slot with skillDigits null. At present drawPanelNumber(5, 77, 166) finds no strip and leaves the button empty, so it looks the same as a count of 0. With the change, panelCount writes "05" at x 73, y 166. A count of 120 gives "99" at the same place, and a count of 0 still gives nothing. The start is 4 pixels further left because the font's glyphs are probably wider than the strip's digits, and two of them should stay inside the button.

For the marker, I keep the condition on markerPlace and the range check on mx and my, and only choose the drawing inside it. A selected Wumpkin whose marker place is mx 172, my 79 has no sign on it now if gui.marker is null. Afterwards it gets a white box one pixel thick, 16 by 14, covering x 172 to 187 and y 79 to 92. A state for which markerPlace returns false still gets no box, and a place outside the range check is still skipped before it is narrowed to int.

For the status line, falling back to gui.smallFont is simpler than building text from digits, and it keeps every existing string and coordinate. If the small font is unusable too, the line stays blank as now. Its glyphs may have different widths, so the centring or alignment from textWidthX can be slightly off, and its character range still has to be checked against the strings used here.

I considered refusing to start a level when the data is incomplete. That would take away a game that can still be played, and it belongs to the start-up code rather than to this screen. I also do not add a warning text on the play screen, since the font may be the very thing that is missing.

A test should remove one asset at a time. Without the panel, a colour written into the strip beforehand must be gone after a frame, and a grey frame must stand at x 0, y 160. Without the marker, the box must appear at the marker's place. The same cases should run with the object present and its surface null. With everything loaded, a frame must match the present one pixel for pixel.

@@ -27,6 +27,9 @@
 constexpr Point kKeyTap{1000, 180};
 // The skill actions SkillClimber..SkillDigger, reached as panel indices 1..8.
 constexpr int kSkillKeys = 8;
+// Colours of the plain shapes that stand in for pictures that could not be built.
+constexpr uint16_t kPlainButtonColour = 0x8410;
+constexpr uint16_t kPlainMarkerColour = 0xFFFF;
 
 // Rebuilt each frame, so settings changes and the held select keys take effect on the next tick.
 sim::Options simOptions() {
@@ -206,8 +209,43 @@
   return true;
 }
 
+// A picture or font may be missing, or be there without the surface that holds its pixels.
+bool drawable(const gfx::Bitmap* bitmap) { return bitmap && bitmap->surface; }
+bool drawable(const gfx::Font* font) { return font && font->surface; }
+
 void text(const gfx::Font* font, platform::Surface& back, const char* s, int x, int y) {
-  if (font) gfx::drawText(*font, back, kScreenWidth, kScreenHeight, s, x, y);
+  if (drawable(font)) gfx::drawText(*font, back, kScreenWidth, kScreenHeight, s, x, y);
+}
+
+// The status font, or the small font when the status font could not be built.
+const gfx::Font* statusLineFont() {
+  const gfx::GuiAssets& gui = gfx::mainData().gui;
+  return drawable(gui.statusFont.get()) ? gui.statusFont.get() : gui.smallFont.get();
+}
+
+// Stands in for the panel picture: clears the strip below the level, so that nothing of the last
+// frame stays there, and frames the buttons where the coloured outlines go.
+void drawPlainPanel() {
+  fillRect(0, 160, kScreenWidth, kScreenHeight, 0x0000);
+  // Rate down, rate up, select and the eight skills, then pause, fast forward and nuke.
+  for (int i = 0; i < 3 + kSkillKeys; ++i)
+    drawOutline(23 * i, 160, 24, 36, 1, kPlainButtonColour);
+  drawOutline(252, 160, 25, 36, 1, kPlainButtonColour);
+  drawOutline(274, 160, 25, 36, 1, kPlainButtonColour);
+  drawOutline(296, 160, 24, 36, 1, kPlainButtonColour);
+}
+
+// A count on a panel button. Without the digit strip it is written in the status line's font, by
+// the same rules: nothing for zero or less, else two digits, at most 99.
+void panelCount(platform::Surface& back, int32_t value, int x) {
+  if (drawable(gfx::mainData().gui.skillDigits.get())) {
+    drawPanelNumber(value, x, 166);
+  } else if (value > 0) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02i", int(std::min(value, 99)));
+    // Starts further left than the strip's narrow digits, to stay inside the button.
+    text(statusLineFont(), back, buffer, x - 4, 166);
+  }
 }
 
 // Right-aligns at 4 pixels per character, e.g. a six-character text at anchor 261 starts at 237.
@@ -217,7 +255,7 @@
 // shows the selected Wumpkin's name or the out/in counts, plus the time left.
 void statusLine(FlowState& f, level::Level& lv, platform::Surface& back,
                 const sim::Options& options) {
-  const gfx::Font* font = gfx::mainData().gui.statusFont.get();
+  const gfx::Font* font = statusLineFont();
   const Point held = input().heldPoint;
   const bool onStatus = !held.absent() && held.x >= 210 && held.y >= 200;
   // Ticks to whole seconds, rounded up, e.g. 17 ticks: (1020 + 999) / 1000 = 2.
@@ -260,7 +298,10 @@
   platform::Surface* back = backBuffer();
   if (!back) return;
   const gfx::GuiAssets& gui = gfx::mainData().gui;
-  if (gui.panel) gfx::blitBitmap(*gui.panel, *back, kScreenWidth, kScreenHeight, 0, 0, 160, false);
+  if (drawable(gui.panel.get()))
+    gfx::blitBitmap(*gui.panel, *back, kScreenWidth, kScreenHeight, 0, 0, 160, false);
+  else
+    drawPlainPanel();
   // Later drawing covers earlier: panel and outlines first, then the level view, the marker, the
   // status line and the numbers. The cursor outline sits at 23 * panel index + 46, e.g. index 1
   // gives 69.
@@ -271,13 +312,18 @@
   int64_t mx = 0, my = 0;
   // A Wumpkin's place is unsigned and unchecked; a marker far off the screen is skipped
   // before its place is narrowed to the blit's int.
-  if (lv.selectedCreature && gui.marker && markerPlace(*lv.selectedCreature, f.scrollX, mx, my) &&
-      mx > -100000 && mx < 100000 && my > -100000 && my < 100000)
-    gfx::blitBitmap(*gui.marker, *back, kScreenWidth, kScreenHeight, 1, int(mx), int(my), true);
+  if (lv.selectedCreature && markerPlace(*lv.selectedCreature, f.scrollX, mx, my) &&
+      mx > -100000 && mx < 100000 && my > -100000 && my < 100000) {
+    // Without the marker picture a plain box shows which Wumpkin is selected.
+    if (drawable(gui.marker.get()))
+      gfx::blitBitmap(*gui.marker, *back, kScreenWidth, kScreenHeight, 1, int(mx), int(my), true);
+    else
+      drawOutline(int(mx), int(my), 16, 14, 1, kPlainMarkerColour);
+  }
   statusLine(f, lv, *back, options);
-  drawPanelNumber(lv.minReleaseRate, 8, 166);
-  drawPanelNumber(lv.releaseRate, 31, 166);
-  for (int i = 0; i < 8; ++i) drawPanelNumber(lv.skillCounts[size_t(i)], 77 + 23 * i, 166);
+  panelCount(*back, lv.minReleaseRate, 8);
+  panelCount(*back, lv.releaseRate, 31);
+  for (int i = 0; i < 8; ++i) panelCount(*back, lv.skillCounts[size_t(i)], 77 + 23 * i);
 }
 
 }  // namespace
